The card geometry tests leave several layout rules open. The rectangles of the hover buttons, badge, selection mark, menu and app icon are checked at one card width only. The preview's text area, the start of the relative time and the full card and preview rectangles are not checked at all. The image cases would still pass if the cut were chosen by the image's orientation and not by comparing proportions, or if an image short on just one side were enlarged. Please cover these rules, plus fractional pixel ratios and upright images when decoding, and keep every current expectation.

The tests pin CardGeometry with plain numbers, and the numbers they hold are right. The weakness is in which inputs they choose. Several rules that the class promises are exercised only by inputs where a wrong rule gives the same answer as the correct one, and some accessors have no expectation. I want inputs that separate the correct rule from its likely mistakes, without touching any production code.

The clearest example is aspectFillSource. The "wider" case is a 400 x 100 image in a 200 x 100 frame, and the "taller" case is a 100 x 400 image in the same frame. In both, the orientation of the image happens to agree with the comparison of proportions. Code that asks whether the image is landscape, when it should ask whether it is wider in proportion than the frame, passes both. The neighbouring 546 x 314 and 20 x 10 images do not expose it either, because both are landscape and neither is less wide in proportion than its frame.

A 300 x 200 image in a 200 x 100 frame does expose it. Its proportion is 1.5 against the frame's 2, so the full width of 300 must be kept and the height becomes 150, starting at 25. A rule based on orientation would keep the height of 200 and ask for a width of 400, which the image does not have. The mirror case is a 300 x 400 image in a 100 x 200 frame: the image is upright, yet wider in proportion than the frame, so the result is 200 x 400 starting at x = 50. I put each case next to the one whose rule it sharpens.

The decode expectations have a similar blind spot. The check for not enlarging uses a 100 x 50 image against 546 x 314 device pixels, where both sides are too small. An implementation that refuses to enlarge only when both sides fall short would pass. A 4000 x 100 image at pixel ratio 2 has ample width but needs a scale of 3.14 to reach a height of 314. Since the header promises a size never larger than the image itself, the answer has to be 4000 x 100 again.

Three more decode inputs are worth having. An upright 400 x 1600 image in a 200 x 100 frame must give 200 x 800, because the width's scale of 0.5 beats the height's 0.0625. A ratio of 1.5 turns a 200 x 100 frame into 300 x 150 device pixels, so a 1200 x 600 image decodes to exactly that; the present calls use only ratios 1 and 2. An image of exactly 546 x 314 at ratio 2 must come back unchanged, which is the boundary between shrinking and leaving alone.

With seven decode inputs, separate EXPECT_EQ calls become hard to read when one fails, so I prefer a table of named cases with SCOPED_TRACE, as the aspect-fill test already does. The three present inputs move into the table with the same sizes, ratios and results, and their explanations stay beside them. I choose the fractional example so that every product is a whole number. The existing 409.5 becoming 410 is compatible with both rounding to nearest and rounding up, and I do not want a new case to decide between them by accident.

For the overlays, the rectangles are literal numbers for a single width. That does not prove that the positions are measured from the trailing edge. The menu button, for instance, is expected at (245, 170), and constants written for width 273 would satisfy that. At width 546 the preview is 314 high, so the button belongs at (518, 327), which is 273 further right and 157 further down, with its size still 16 x 16.

I could write out literals again for each wider card, but that hides the rule behind more than a dozen rectangles. Comparing each rectangle with its counterpart at 273, translated by the extra width, states the rule directly, and the literals already anchor the base. Controls on the preview move only sideways, the menu moves sideways and down with the info bar, and the app icon moves only down. I use 546 and 819 because they are whole multiples of 273, so the preview heights of 314 and 471 are whole and the comparison involves no rounding.

In the first test, the surrounding lines check the info bar's top and height but not its left edge or width. The loop can also compare cardSize, cardRect, previewRect and the complete infoBarRect with the table's values. Width 0 remains a valid input there: the preview rectangle is empty and the card is 0 x 42. These accessors are computed in the header directly from the width, so the expected values follow without assumptions.

The text area is documented as the preview less its padding, and the padding constant is 16, so at width 273 it is (16, 16, 241, 125). The header does not state how far timeTextLeft lies from the icon. The value is probably the icon's right edge plus infoSpacing, but I would rather pin what must hold: the text starts after the icon and before the menu frame. That catches an overlap and leaves the exact gap to the design.

@@ -26,6 +26,11 @@
         EXPECT_DOUBLE_EQ(geometry.cardHeight(), c.card);
         EXPECT_DOUBLE_EQ(geometry.infoBarRect().height(), 42);
         EXPECT_DOUBLE_EQ(geometry.infoBarRect().top(), c.preview);
+        // The preview and the bar span the full width, and together they make up the card.
+        EXPECT_EQ(geometry.cardSize(), QSizeF(c.width, c.card));
+        EXPECT_EQ(geometry.cardRect(), QRectF(0, 0, c.width, c.card));
+        EXPECT_EQ(geometry.previewRect(), QRectF(0, 0, c.width, c.preview));
+        EXPECT_EQ(geometry.infoBarRect(), QRectF(0, c.preview, c.width, 42));
     }
 }
 
@@ -43,6 +48,31 @@
     // which is 157 + 21, half the bar's height.
     EXPECT_EQ(geometry.menuButtonRect(), QRectF(245, 170, 16, 16));
     EXPECT_EQ(geometry.appIconRect(), QRectF(16, 169, 18, 18));
+    // The time starts after the icon and before the menu.
+    EXPECT_GT(geometry.timeTextLeft(), geometry.appIconRect().right());
+    EXPECT_LT(geometry.timeTextLeft(), geometry.menuFrameRect().left());
+    // The preview of 273 x 157 less 16 on each side.
+    EXPECT_EQ(geometry.previewTextRect(), QRectF(16, 16, 241, 125));
+}
+
+// The controls keep their size and their distance from the trailing edge, so they move right by
+// the width a card has beyond 273. What sits in the info bar also moves down with it, and the icon
+// stays at the leading edge.
+TEST(CardGeometryTest, WiderCardsMoveTheControlsWithoutResizingThem) {
+    const CardGeometry base(273);
+    for (const qreal width : {546.0, 819.0}) {
+        SCOPED_TRACE(width);
+        const CardGeometry geometry(width);
+        const qreal right = width - 273;
+        const qreal down = geometry.previewHeight() - 157;
+        EXPECT_EQ(geometry.pinButtonRect(), base.pinButtonRect().translated(right, 0));
+        EXPECT_EQ(geometry.deleteButtonRect(), base.deleteButtonRect().translated(right, 0));
+        EXPECT_EQ(geometry.pinnedBadgeRect(), base.pinnedBadgeRect().translated(right, 0));
+        EXPECT_EQ(geometry.selectionMarkRect(), base.selectionMarkRect().translated(right, 0));
+        EXPECT_EQ(geometry.menuFrameRect(), base.menuFrameRect().translated(right, down));
+        EXPECT_EQ(geometry.menuButtonRect(), base.menuButtonRect().translated(right, down));
+        EXPECT_EQ(geometry.appIconRect(), base.appIconRect().translated(0, down));
+    }
 }
 
 // The source is centred in the image: of 400 x 100 a width of 200 is kept, starting at (400 - 200)
@@ -57,8 +87,12 @@
     const Case cases[] = {
         // Wider than the frame: the full height, cut at left and right.
         {"wider", QSizeF(400, 100), QSizeF(200, 100), QRectF(100, 0, 200, 100)},
+        // The proportions are compared, not the orientation: 3:4 is wider than 1:2.
+        {"upright but wider", QSizeF(300, 400), QSizeF(100, 200), QRectF(50, 0, 200, 400)},
         // Taller: the full width, cut at top and bottom.
         {"taller", QSizeF(100, 400), QSizeF(200, 100), QRectF(0, 175, 100, 50)},
+        // 3:2 is landscape, yet taller than 2:1.
+        {"landscape but taller", QSizeF(300, 200), QSizeF(200, 100), QRectF(0, 25, 300, 150)},
         {"same proportion", QSizeF(546, 314), QSizeF(273, 157), QRectF(0, 0, 546, 314)},
         {"smaller than the frame", QSizeF(20, 10), QSizeF(273, 157),
          QRectF((20 - 2730.0 / 157) / 2, 0, 2730.0 / 157, 10)},
@@ -81,13 +115,30 @@
 // The larger of the two scales is used: 546 / 4000 = 0.1365 beats 314 / 3000, and 3000 x 0.1365 =
 // 409.5 becomes 410.
 TEST(CardGeometryTest, DecodeSizeCoversTheFrameAtThePixelRatio) {
-    // 4000 x 3000 into 546 x 314 device pixels: the width decides, the height overflows.
-    EXPECT_EQ(CardGeometry::coveringPixelSize(QSize(4000, 3000), QSizeF(273, 157), 2), QSize(546, 410));
-    // Here the height decides: 157 / 1000 gives a width of 628, while scaling by the width would
-    // leave the height short.
-    EXPECT_EQ(CardGeometry::coveringPixelSize(QSize(4000, 1000), QSizeF(273, 157), 1), QSize(628, 157));
-    // Never enlarged.
-    EXPECT_EQ(CardGeometry::coveringPixelSize(QSize(100, 50), QSizeF(273, 157), 2), QSize(100, 50));
+    struct Case {
+        const char *name;
+        QSize image;
+        QSizeF frame;
+        qreal ratio;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        // 4000 x 3000 into 546 x 314 device pixels: the width decides, the height overflows.
+        {"width decides", QSize(4000, 3000), QSizeF(273, 157), 2, QSize(546, 410)},
+        // Here the height decides: 157 / 1000 gives a width of 628, while scaling by the width
+        // would leave the height short.
+        {"height decides", QSize(4000, 1000), QSizeF(273, 157), 1, QSize(628, 157)},
+        {"upright image", QSize(400, 1600), QSizeF(200, 100), 1, QSize(200, 800)},
+        {"fractional ratio", QSize(1200, 600), QSizeF(200, 100), 1.5, QSize(300, 150)},
+        {"exactly the frame", QSize(546, 314), QSizeF(273, 157), 2, QSize(546, 314)},
+        // Never enlarged, even if only one side is too short for the frame.
+        {"both sides short", QSize(100, 50), QSizeF(273, 157), 2, QSize(100, 50)},
+        {"only the height short", QSize(4000, 100), QSizeF(273, 157), 2, QSize(4000, 100)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CardGeometry::coveringPixelSize(c.image, c.frame, c.ratio), c.decoded);
+    }
 }
 
 } // namespace
